The bubble tests say little about what a record does after its first tip. Nothing checks that the tip's text is painted: only the background and outline are read back. Nor do they check that a short tip fully replaces a wider two-line one, that a new tip during the fade starts over while a repeat leaves the fade alone, or that a tip works again after its window is destroyed, directly or with its owner. The program's one record serves tip after tip, so regressions there would go unnoticed. Please cover these cases without loosening any existing check.

The record outlives any single tip. BubbleState is documented as kept by the program's main window record, so the same title, body, gaps, age and back buffer serve every tip the program shows. A test that starts from an empty record and shows one tip proves that the first one works. It says little about state that the first tip leaves behind for the second, and that leftover state is what I want to exercise.

The first gap is the painted text. The painting test ends by reading a pixel of the outline, requiring its red byte to be full and its blue byte to be below 0x80. A PaintBubbleTip that drew the gradient and the outline but no text would still satisfy those lines. I want a check that depends on the glyphs themselves, without fixing their exact shapes, because the theme may load either Calibri or Arial.

The detection rule follows from the background, which runs from white to light yellow. Both colours have a full green byte and differ in blue. A pixel inside the outline whose green byte is clearly reduced must therefore be text. I choose the green byte over red because it falls for black, blue and red text alike. CountPixelsNear would be the obvious existing helper, but it needs the text colour, and the shell's headers do not state one. A test that guesses it would break for a reason unrelated to the tip.

Some values show where the limit of 0xC0 falls. A background pixel of 0xFFFFFF has green 0xFF and is not counted. A light yellow one still has green 0xFF and is not counted either. A black glyph pixel has green 0x00 and counts, and so does an anti-aliased edge at 0x80. A faint edge at 0xD0 is ignored, which does no harm, because the checks need only some text or the same amount of text twice. CanvasPixel returns 0xFFFFFFFF outside the canvas, so a wrong bound cannot create false text.

The outline must stay out of the count, since its green byte is not pinned by the checks. TextPixels therefore skips two columns on each side, and its callers pass rows that skip two at the top and bottom. For a line height of 14, a one-line tip is 20 pixels high and the rows counted are 2 to 17. A two-line tip of the same line height is 34 pixels high. Its title is looked for in rows 2 to 16 and its body in rows 17 to 31, so a missing italic line cannot be hidden by a painted title.

The second gap is replacement. Showing "Other tip", then the two-line coefficient tip, then "Other tip" again takes the record from small to large and back. The last tip has to lose the body, return to the first width and shrink to one line. With the cursor at 220, 210 and the initial gap of 24, its window belongs at 244, 234. These figures pin both the measuring and the placement of a later tip.

For the pixels, I compare the count of the last tip with the count of the first. Both have the same text, font and size, so their painted interiors should be identical. If the larger tip left glyphs behind in the reused buffer, or if the shorter tip were painted only partly, the counts would most likely differ. I prefer this to comparing whole buffers, because the buffer may keep its larger size after the two-line tip, and that is a legitimate choice of the program.

The third gap is the fade. A repeated request at an unmoved cursor is meant to be ignored, which has to hold in the middle of a fade as well. I wait until the opacity falls below kBubbleOpacity, remember the age and the opacity, and ask again with the same text. No messages are pumped between reading those values and comparing them, so no timer tick can slip in and change them. Equality is therefore a fair demand, not a matter of timing.

The other half of that case is a new tip after the cursor moves to 210, 205. It has to be back at kBubbleOpacity immediately, with an age below the one remembered from the fade. An age that merely looks lower could still expire early, so I also pump for 1500 ms and require the tip to remain visible at full tip opacity. If the old age had survived, the fade would continue and this check would fail. Afterwards the tip must still hide by itself, which shows that the timer keeps running for the second tip.

I do not assert an exact age after the new request. The fade-in message is already held to an age of 0, but for a new tip the visible behaviour matters more than the number at one instant. The strict upper limit together with the 1500 ms wait catches a missing restart. The cost is a few seconds of real waiting, which is unavoidable because ageing is driven by window timers that only arrive while messages are pumped.

The fourth gap is the window's lifetime. The header says that the window handle is cleared when the window is destroyed and that ShowBubble creates a bubble when needed. Together these promise that a record can be used again. I destroy the window directly, require the handle to be null and a clearing request to return 0, then show another tip and check its visibility, opacity, title, place and text. The cursor has to move first, because the last position probably survives in the record and the request could otherwise count as a repeat.

The owner case deserves its own test because the program does not call DestroyWindow on the popup there. Windows destroys an owned popup along with its owner, so the record has to be cleaned up by the popup's own message handling. A stale handle would be worse than a null one: later requests would go to a dead window and no tip would appear. After creating a second host window, I check that the new bubble belongs to it and not to the first.

In that test I assign the new host window to the fixture's owner member. The clean-up then destroys the window that is actually alive, and the new popup is owned by the same handle the fixture knows. I use ASSERT for the handle checks, since everything after them needs a window or needs it to be gone. The dead window is recognised with IsWindow before anything new is created, so a reused handle value cannot confuse the result.

I considered extending the existing cases instead of writing separate ones. The outline test is the natural home for the simple text check, as it already has the canvas and the height at hand. The other scenarios each need their own sequence of cursor moves, and placing them in existing cases would make a failure harder to attribute. The pixel count is shared by several cases, so it belongs in the fixture beside the bubble it reads. The opening comment also needs to mention later tips, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Bubble tips as a real layered popup: placement beside the cursor, repeated requests ignored,
-// fading and hiding, the painted tip read back from its back buffer.
+// fading and hiding, the painted tip read back from its back buffer, and the tips a record shows
+// after its first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,22 @@
     GetWindowRect(bubble.window, &rect);
     return rect;
   }
+  // How many pixels in rows top to bottom - 1 of the painted tip belong to its text. The
+  // background keeps its green byte full from white to light yellow, so a clearly lower green can
+  // only be a glyph. Two columns on each side are left out because the outline is not text; the
+  // caller leaves out the outline's rows.
+  int TextPixels(int top, int bottom) {
+    RECT rect = BubbleRect();
+    int width = rect.right - rect.left;
+    int count = 0;
+    for (int y = top; y < bottom; y++) {
+      for (int x = 2; x < width - 2; x++) {
+        Colour green = (CanvasPixel(&bubble.bubbleCanvas, x, y) >> 8) & 0xFF;
+        if (green < 0xC0) count++;
+      }
+    }
+    return count;
+  }
   BubbleState bubble = {};  // the test's own, as a fresh process's: no last cursor
   HWND owner = nullptr;
 };
@@ -81,6 +98,7 @@
   Colour outline = CanvasPixel(canvas, 0, height / 2) & 0xFFFFFF;
   EXPECT_EQ(outline >> 16, 0xFFu);
   EXPECT_LT(outline & 0xFF, 0x80u);
+  EXPECT_GT(TextPixels(2, height - 2), 0);
 }
 
 TEST_F(Bubble, TwoLinesMeasuredWiderLineAndRepeatIgnoredUntilTheCursorMoves) {
@@ -110,6 +128,34 @@
   ShowBubble(bubble, owner, "Other tip\nsecond");
   EXPECT_TRUE(IsWindowVisible(bubble.window));
   EXPECT_STREQ(bubble.title, "Other tip");
+}
+
+TEST_F(Bubble, AShortTipFullyReplacesAWiderTwoLineTip) {
+  ShowBubble(bubble, owner, "Other tip");
+  int shortWidth = bubble.lineWidth;
+  int shortText = TextPixels(2, bubble.lineHeight + 4);
+  ASSERT_GT(shortText, 0);
+
+  SetCursorPos(210, 205);
+  ShowBubble(bubble, owner, "Coefficient Matrix [1,1]\nValue = 3-j4 ... Click to change");
+  EXPECT_GT(bubble.lineWidth, shortWidth);
+  // Each line is looked for in its own rows, so a painted title cannot stand in for the body.
+  int bodyTop = bubble.lineHeight + 3;
+  EXPECT_GT(TextPixels(2, bodyTop), 0);
+  EXPECT_GT(TextPixels(bodyTop, 2 * bubble.lineHeight + 4), 0);
+
+  SetCursorPos(220, 210);
+  ShowBubble(bubble, owner, "Other tip");
+  EXPECT_STREQ(bubble.title, "Other tip");
+  EXPECT_STREQ(bubble.body, "");
+  EXPECT_EQ(bubble.lineWidth, shortWidth);
+  RECT rect = BubbleRect();
+  EXPECT_EQ(rect.left, 244);
+  EXPECT_EQ(rect.top, 234);
+  EXPECT_EQ(rect.right - rect.left, shortWidth + 12);
+  EXPECT_EQ(rect.bottom - rect.top, bubble.lineHeight + 6);
+  // The same tip has the same text pixels, unless the larger one left some behind.
+  EXPECT_EQ(TextPixels(2, bubble.lineHeight + 4), shortText);
 }
 
 TEST_F(Bubble, TheInputDialogHidesTheTipOfWhicheverRecordShowsIt) {
@@ -172,6 +218,27 @@
   EXPECT_EQ(bubble.bubbleAge, 0);
 }
 
+TEST_F(Bubble, ANewTipDuringTheFadeStartsOverButARepeatDoesNot) {
+  ShowBubble(bubble, owner, "Click matrices to edit");
+  ASSERT_TRUE(PumpUntil([this] { return Opacity(bubble.window) < kBubbleOpacity; }, 5000));
+  int fadingAge = bubble.bubbleAge;
+  int fadingOpacity = Opacity(bubble.window);
+  // No message is pumped between these readings, so the timer cannot change them.
+  EXPECT_EQ(ShowBubble(bubble, owner, "Click matrices to edit"), 1);
+  EXPECT_EQ(bubble.bubbleAge, fadingAge);
+  EXPECT_EQ(Opacity(bubble.window), fadingOpacity);
+
+  SetCursorPos(210, 205);
+  ShowBubble(bubble, owner, "Other tip\nsecond");
+  EXPECT_LT(bubble.bubbleAge, fadingAge);
+  EXPECT_EQ(Opacity(bubble.window), kBubbleOpacity);
+  // With the old age the tip would be gone long before this time is over.
+  PumpFor(1500);
+  EXPECT_TRUE(IsWindowVisible(bubble.window));
+  EXPECT_EQ(Opacity(bubble.window), kBubbleOpacity);
+  EXPECT_TRUE(PumpUntil([this] { return !IsWindowVisible(bubble.window); }, 4000));
+}
+
 TEST_F(Bubble, ClearingAndTheMouseHideTheTip) {
   ShowBubble(bubble, owner, "Click matrices to edit");
   SendMessageA(bubble.window, WM_MOUSEMOVE, 0, 0);
@@ -188,6 +255,40 @@
   SendMessageA(bubble.window, WM_BUBBLE_FADEIN, 0, 0);  // no title: stays hidden
   EXPECT_FALSE(IsWindowVisible(bubble.window));
   EXPECT_EQ(SendMessageA(bubble.window, WM_SETCURSOR, 0, 0), 0);
+}
+
+TEST_F(Bubble, ATipAfterTheWindowWasDestroyedGetsANewWindow) {
+  ShowBubble(bubble, owner, "Click matrices to edit");
+  DestroyWindow(bubble.window);
+  ASSERT_EQ(bubble.window, nullptr);
+  EXPECT_EQ(ShowBubble(bubble, owner, nullptr), 0);  // nothing to clear any more
+
+  SetCursorPos(210, 205);
+  ASSERT_EQ(ShowBubble(bubble, owner, "Other tip\nsecond"), 1);
+  ASSERT_NE(bubble.window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(bubble.window));
+  EXPECT_EQ(Opacity(bubble.window), kBubbleOpacity);
+  EXPECT_STREQ(bubble.title, "Other tip");
+  RECT rect = BubbleRect();
+  EXPECT_EQ(rect.left, 234);
+  EXPECT_EQ(rect.top, 229);
+  EXPECT_GT(TextPixels(2, rect.bottom - rect.top - 2), 0);
+}
+
+TEST_F(Bubble, TheTipGoesWithItsOwnerAndTheNextOneBelongsToTheNewOwner) {
+  ShowBubble(bubble, owner, "Click matrices to edit");
+  HWND first = bubble.window;
+  // The system destroys an owned popup with its owner; the record must notice that too.
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_EQ(bubble.window, nullptr);
+
+  owner = CreateHostWindow(300, 200, 600, 600);
+  SetCursorPos(210, 205);
+  ASSERT_EQ(ShowBubble(bubble, owner, "Other tip\nsecond"), 1);
+  ASSERT_NE(bubble.window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(bubble.window));
+  EXPECT_EQ(GetWindow(bubble.window, GW_OWNER), owner);
 }
 
 TEST(BubbleOpacity, LayeredStyleComesAndGoes) {
